Achievement progress is not saved or announced as one consistent step. Setting a count below its target, or any count on a hidden achievement, changes memory but saves nothing, so a restart can lose it. A family sharing an id prefix is saved member by member, and its observers, like those of a full reset, are told about one entry while later entries still hold old values. Every changed count should be saved and a family stored as a unit. Observers should hear only once all affected entries are counted or cleared. Increments and refused unlocks that change nothing should not write.

The class promises that every change is saved at once, but setAchievmentValue does not keep that promise. It assigns value to Increments and then acts only when value >= MaxIncrement. In that branch it caps the count and relies on unlockAchievment to write the record. Below the target there is no save at all, so the new count exists only in memory until some other operation happens to save the same achievement.

The branch for a reached target has a second hole. It passes false to unlockAchievment, which returns early for an achievement that is hidden or already unlocked, before it gets to SaveAchievment. A hidden achievement set to its full count is therefore capped in memory and never recorded. Being refused an unlock is correct there, but losing the count is not.

The increment path errs in the other direction. incrementAchievment calls CheckAchievmentUnlockState and then always calls SaveAchievment. When the check unlocks the achievement, unlockAchievment has already saved the record, so the same content is saved twice. When an achievement already sits at its maximum and the caller passes incrementIfNotVisible as true, the count goes one over, is capped back, and an identical record is saved anyway. One caller does exactly this for the "PerfectHits" prefix with an increment of 1, which probably happens often during play.

Families have a more serious problem. incrementAchievmentsStartingWith runs the full single increment for each member in turn, so every member is a separate transaction. The star back-fill decides whether to run by looking at "GetStars10" alone: any count other than 0 means the family is already being counted. If the program ends after that record is written but before a later member's, the next start finds a nonzero count and the later member never receives its share. If another member happens to be stored first, it would instead be filled twice.

The same loop also exposes a half-updated family. An unlock calls NotifyObserver synchronously in the middle of the loop, so an observer of the first member can read later members that do not yet have this increment. resetAllAchievments behaves the same way, and its own comment admits that later entries still hold their old state when an observer is told.

I want one route for a changed count: put the capped value in memory, remember the previous count, then let the unlock check run and save only if it is still needed. Two small file-local functions cover this, setCount and finishStep, with a ProgressStep carrying the achievement and its earlier count between them. They use only CheckAchievmentUnlockState and SaveAchievment, which are public, so the class declaration stays as it is.

finishStep compares isUnlock before and after the check. If the flag changed, unlockAchievment has already handed over a record containing the capped count, and nothing more is needed. If it did not change, the record is saved only when Increments differs from the earlier count. That keeps a hidden achievement's progress, which the unlock refuses but the store must still have.

SimpleAchievment also carries a savedAchievment member, and comparing against it looks tempting as a way to detect unsaved changes. I avoid it because a game reset clears the store while resetAllAchievments only clears the live fields. The saved copy could then still hold an old count, and a fresh count that happens to equal it would be skipped although no record exists. Comparing with the count from just before the change does not have that trap.

For a family I split the work into two passes inside one SaverManager::SaveGroup, the same device that claiming already uses to keep its steps together. The first pass selects the members and sets their capped counts. The second runs finishStep on each, in list order, so unlocks are still announced in the same order. Observers then find every count of the family up to date, although a later member's own unlock flag is set only when its turn comes.

Closing the group before the announcements would get the data to the store a little earlier, but unlockAchievment sets the flag, saves and notifies in one call. Ending the group between the passes would leave the unlock flags outside the transaction. The price of my choice is that the family's records are written after its observers have run. Its observers may still claim, because save groups can nest and the write waits for the last one to end.

Take two star achievements at 0 with maximums of 10 and 50, both visible, and an increment of 25. Today the first goes to 25, is capped to 10, unlocked, saved and announced while the second still reads 0; the first is then saved again, and only afterwards does the second become 25 and get its own save. With the two passes, the counts are 10 and 25 before the first announcement, each record is handed over once, and both reach the store together.

For a single achievement with a maximum of 10, setting the value 7 from 0 leaves 7 in memory today and no save. Afterwards finishStep sees 7 against 0 and saves. Setting 12 on a hidden one gives a capped 10 in both versions, but only the new one records it, and it stays locked. Incrementing 10 of 10 by 1 on an unlocked achievement gives 10 either way, and now causes no write.

One ordering detail does change. Eligibility for a family increment is decided for all members before anyone is notified. If an observer reveals a later member from inside a notification, and the caller passed false for incrementIfNotVisible, that member no longer joins the increment already under way. I think that is the saner rule, since the increment belongs to the state at the time of the call. unlockAchievment by id also loses its trailing save, which repeated a successful unlock's record or rewrote one that a refused unlock had left alone. A family torn by an earlier interruption is not repaired by this; it only stops new ones from arising.

Tests should set a value below the target, restart on the same store and read it back, then do the same for a hidden achievement set past its target and check that it is still locked. An observer registered on the first member of a family should read the second member's new count when called, and one registered on the first entry of a reset should find the last entry already cleared. It is also worth pinning that an unlock still gives one notification and one analytics event.

@@ -5,6 +5,10 @@
  * pays the reward and reveals the next achievement in the chain. Each achievement is stored as its
  * own record through the saver, and start reads these back before the star family is brought up to
  * date.
+ *
+ * A changed count takes one route: it is capped in memory, checked for an unlock and saved once if
+ * it differs from before. A family that shares an id prefix takes that route as a whole, so its
+ * records reach the store together and observers never see it half counted.
  */
 #include "economy/AchievmentManager.h"
 
@@ -18,7 +22,49 @@
 #include "engine/scene/world.h"
 #include "world/SoundManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fm {
+
+namespace {
+
+// One achievement whose count was just set, with the count it had before. The pointer leads into
+// the manager's list, so a step is finished within the call that made it and never kept.
+struct ProgressStep {
+    SimpleAchievment* ach;
+    int before;
+};
+
+// By default hidden and already unlocked achievements do not count. With incrementIfNotVisible
+// both conditions are waived, so a hidden one can fill up ahead of being revealed.
+bool takesIncrement(const SimpleAchievment& ach, bool incrementIfNotVisible) {
+    return incrementIfNotVisible || (ach.isVisible && !ach.isUnlock);
+}
+
+// Changes the count in memory only: nothing is unlocked, saved or announced until finishStep.
+// Capped here already, so that nobody reads an overshoot in between: 8 of 10 plus 5 makes 13,
+// which becomes 10.
+ProgressStep setCount(SimpleAchievment& ach, int count) {
+    const ProgressStep step{&ach, ach.Increments};
+    ach.Increments = std::min(count, ach.MaxIncrement);
+    return step;
+}
+
+// Unlocks the achievement if its count allows it, and sees to it that a changed count is saved
+// exactly once.
+void finishStep(AchievmentManager& manager, const ProgressStep& step) {
+    SimpleAchievment& ach = *step.ach;
+    const bool wasUnlock = ach.isUnlock;
+    manager.CheckAchievmentUnlockState(ach);
+    // A successful unlock has saved the record, and the count with it.
+    if (ach.isUnlock != wasUnlock) return;
+    // Compared with the count before the step and not with savedAchievment, which may describe a
+    // record that a game reset has since deleted.
+    if (ach.Increments != step.before) manager.SaveAchievment(ach);
+}
+
+}  // namespace
 
 void AchievmentManager::start() {
     // With saved progression off, the described values stay in force and neither the records nor
@@ -38,7 +84,9 @@
     // Saves from before the star family existed: bring it up to the global score once.
     SimpleAchievment* first = getAchievmentById("GetStars10");
     // A count other than 0 means the family is already being counted; adding the global score
-    // again would count the same stars twice.
+    // again would count the same stars twice. One member can answer for the whole family because
+    // its records are written in one transaction: a fill that was interrupted has left none of
+    // them behind.
     if (!first || first->Increments != 0) return;
     GameManager* gm = gameManagerOf(world());
     // Passing true reaches hidden entries too. With a global score of 25, an entry at 0 with a
@@ -71,14 +119,9 @@
 
 void AchievmentManager::incrementAchievment(SimpleAchievment* ach, int increment,
                                             bool incrementIfNotVisible) {
-    if (!ach) return;
-    // By default hidden and already unlocked achievements do not count. With incrementIfNotVisible
-    // both conditions are waived, so a hidden one can fill up ahead of being revealed.
-    if (!incrementIfNotVisible && (!ach->isVisible || ach->isUnlock)) return;
-    ach->Increments += increment;
-    CheckAchievmentUnlockState(*ach);
-    // Saved after the check, so the record holds the capped count and not the overshoot.
-    SaveAchievment(*ach);
+    if (!ach || !takesIncrement(*ach, incrementIfNotVisible)) return;
+    // An achievement that is already full stays as it is, and then nothing is written.
+    finishStep(*this, setCount(*ach, ach->Increments + increment));
 }
 
 void AchievmentManager::incrementAchievment(const std::string& Id, int increment,
@@ -90,19 +133,28 @@
                                                          bool incrementIfNotVisible) {
     // The prefix is a plain text match: "GetStars" takes in "GetStars10" and every other id that
     // begins that way.
+    // The members' records are written together when the group ends, so the store never holds a
+    // family of which only some members have taken this increment.
+    SaverManager::SaveGroup group(saverOf(world()));
+    // First every member is counted, and only then is any unlock announced: an observer of one
+    // member finds the counts of all the others up to date. Which members take part is settled
+    // here too, before an observer can reveal or unlock one of them.
+    std::vector<ProgressStep> steps;
     for (SimpleAchievment& ach : Achievments)
-        if (ach.Id.starts_with(prefix)) incrementAchievment(&ach, increment, incrementIfNotVisible);
+        if (ach.Id.starts_with(prefix) && takesIncrement(ach, incrementIfNotVisible))
+            steps.push_back(setCount(ach, ach.Increments + increment));
+    // In list order, which is therefore also the order of the announcements.
+    for (const ProgressStep& step : steps)
+        finishStep(*this, step);
 }
 
 void AchievmentManager::setAchievmentValue(const std::string& Id, int value) {
     SimpleAchievment* ach = getAchievmentById(Id);
     if (!ach) return;
-    ach->Increments = value;
-    if (value >= ach->MaxIncrement) {
-        // Capped before unlocking, because unlockAchievment writes the record.
-        ach->Increments = ach->MaxIncrement;
-        unlockAchievment(*ach, false);
-    }
+    // Saved below the target as well, and also when the target is reached but the achievement is
+    // hidden and so stays locked. A lower value than before is accepted; an unlocked achievement
+    // remains unlocked then.
+    finishStep(*this, setCount(*ach, value));
 }
 
 void AchievmentManager::resetAchievment(const std::string& Id) {
@@ -115,9 +167,10 @@
 
 void AchievmentManager::CheckAchievmentUnlockState(SimpleAchievment& ach) {
     if (ach.Increments < ach.MaxIncrement) return;
-    // Caps the overshoot: 8 of 10 plus 5 makes 13, which becomes 10. A hidden achievement is
-    // capped too but stays locked, since the call below passes false; the check is run again when
-    // claiming its predecessor reveals it.
+    // Counts set by this manager arrive capped; this line holds the limit for a count that came
+    // from a record or was written to the field directly. A hidden achievement is capped too but
+    // stays locked, since the call below passes false; the check is run again when claiming its
+    // predecessor reveals it.
     ach.Increments = ach.MaxIncrement;
     unlockAchievment(ach, false);
 }
@@ -126,7 +179,9 @@
     // The flag waives both conditions here, so passing true with an unlocked achievement would
     // announce it again; the overload by id filters that case out first.
     if (!incrementIfNotVisible && (ach.isUnlock || !ach.isVisible)) return;
-    // Set and saved before observers are told, so that they find the achievement already unlocked.
+    // Set and handed to the saver before observers are told, so that they find the achievement
+    // already unlocked. The record holds the count as well, so a caller that has just changed the
+    // count need not save it again. Inside a save group the write itself waits for the group.
     ach.isUnlock = true;
     SaveAchievment(ach);
     NotifyObserver(ach.Id);
@@ -139,8 +194,8 @@
     // Makes repeated calls harmless: an achievement that is already unlocked gives no second
     // notification or analytics event, whatever the flag says.
     if (!ach || ach->isUnlock) return;
+    // Saves the record itself when it unlocks; a refused unlock changes nothing worth saving.
     unlockAchievment(*ach, incrementIfNotVisible);
-    SaveAchievment(*ach);
 }
 
 std::string AchievmentManager::unlockMessage(const SimpleAchievment& ach) {
@@ -207,10 +262,11 @@
         ach.Increments = 0;
         ach.isUnlock = false;
         ach.isClaimed = false;
-        // Sent after the fields of this entry are cleared, but later entries in the list still
-        // hold their old state at this moment.
+    }
+    // Sent only after the whole list is cleared, so an observer that reads other entries, such as
+    // the rest of a chain or family, does not meet their old state.
+    for (const SimpleAchievment& ach : Achievments)
         NotifyObserver(ach.Id);
-    }
 }
 
 void AchievmentManager::NotifyObserver(const std::string& Id) {
